The reply bar tests check whom a tapped comment makes the target, but they never check that a reply sent afterwards goes to that person. The request is only compared for a reply to the post and for a target given when the page opens. The blank-text refusal and the accepted and dropped answers are tried only through the send button, although the Return key sends too. Please cover sending to a tapped commenter and after turning back to the post, and run the blank and answer cases with Return as well, so that a misdirected reply is caught.

The reply bar has two inputs that decide what a send does: the current target and the way the user sends. The present tests look at these mostly one at a time. replyTarget() runs a list of steps and then compares toUserID(), the text, the placeholder and the keyboard, but it stops there and sends nothing. sendAnswers() does send, but always to the target u42 that was given at opening, and always through onClickInputSend().

The gap that worries me most is the one between those two tests. For the step row1, replyTarget() establishes that toUserID() is u11. If send() read its recipient from something that only the opening values fill, that comparison would still hold and sendAnswers() would still see u42. A reply meant for one commenter would reach another, and both tests would stay green.

The second gap is the Return key. The blank-text test calls onClickInputSend() both for the refusal and for the text with blanks around it. sendAnswers() starts its reply the same way, and it uses Return only after acceptance, to show that nothing more goes out. As far as these cases go, a blank reply sent by Return or an accepted reply started by Return could behave differently without being noticed.

To choose a target in a sending test I need the step loop that now sits in the body of replyTarget(). Copying it would give the step words two definitions that could drift apart, so I move it into a helper, runSteps(), and call it from both tests. The loop keeps its branches and its order, so the existing rows run as before. The explanation of the steps moves with it, because the act column is no longer the only place where they matter.

That column's comment also lists "row1 button" as a possible value, yet the rows under it contain no such combination. The comment button is tried with the preset target and with no target, but not after a tap. I fill this with the steps "row1 type button", where "type" puts "more" into the box first. The tap sets u11, the button drops it, and so I expect an empty target, an empty text and the placeholder 写评论....

I also want a row that returns to an earlier target: "row1 type row2 type row1". The present rows show that repeating u11 directly keeps "more", and that going from u11 to u12 clears it. Returning to u11 after u12 is again a change, so the expected text is empty and the placeholder names the first commenter. A bar that remembered every target it had seen, rather than the current one, would fail here.

For the way of sending I use a second helper, sendBy(), which takes "tap" or "return". The tap calls onClickInputSend(), as the tests do today. The Return variant passes a lone line break to shouldChangeTextInRange() with the cursor at the end of the text. It first makes the box first responder, since the key belongs to a keyboard that is up. It returns false if the bar would let the line break into the text, so each caller wraps it in QVERIFY.

I considered pressing a real key on the editor instead. The text view is documented to put Return to its delegate before the edit happens, so a key press should end in the same call, but such a test would also depend on the editor's key handling. The accepted branch of sendAnswers() already asks the bar directly, and the subject here is the bar, so I keep to that level.

The new test, replyGoesToTheChosenTarget(), runs the steps, types 同感, sends, and compares the recorded request. Today the step row1 ends with toUserID() equal to u11 and no request at all. With the new test the same step leads to one request whose to_userid is u11 and whose content is 同感. The steps "row1 row2" must give u12, which shows that the last tap wins.

The preset target deserves its own rows in that test. With u42 given at opening, a tap on row 1 must send to u11, so a value left over from opening cannot slip through. With u42 and then the comment button, to_userid must be empty, because the reply goes to the post. The same empty value is expected after "row1 button", where the dropped target came from a tap. Three of the six rows send by Return, so neither way of sending is tied to one kind of target.

After the request, the new test follows the acceptance to its end. I script the same accepted answer that sendAnswers() uses, wait until isSending() is false, settle, and only then advance the clock by 1.6 seconds. That order matters, because clearing waits for the success notice, and advancing before the answer is handled would let no notice expire. Then the target and the text must be empty and the placeholder must be 写评论... again. Until now this reset is checked from u42 only.

The blank-text test becomes data-driven with one row for each way of sending. For " \n \n" both rows must show 评论内容不能为空!, leave the button enabled and record no request. For "  好看 " both must send the text with its blanks. The first text is a useful one for Return, since it already contains line breaks, and the helper places the cursor after them using the text's own length instead of a fixed number.

In sendAnswers() I add a column for the way of sending and give the five existing rows "tap", so what they check is unchanged. I repeat three answers with "return": accepted, refused and dropped. These stand for the three visible outcomes, namely the success notice, the server's own text, and the toast. The answer without a status and the array differ only in how the answer is read, which happens after the send, so repeating them with Return would add little.

All these expectations rest on what the tests already establish about the bar: the user ids behind rows 1 and 2, the clearing when a target changes, and the reset after acceptance. The one inference is that a blank text sent by Return meets the same refusal as one sent by the button. KTCommentReplyBar declares a single send(), and Return very probably goes through it. If the two ever diverge, the new blank row is the one that should fail.

@@ -49,6 +49,38 @@
     // replaces the whole text.
     void typeText(const QString& text) { box()->editor()->insertPlainText(text); }
     int replies() { return env->communityServer.requests(replyPath).size(); }
+    // Runs the steps of a row, separated by spaces, in order: "row<n>" taps the comment in row n,
+    // "own" the user's own comment, "post" the post's row, and "button" is the post's comment
+    // button. A step "type" replaces the text with "more", so a row can show whether the next step
+    // clears it.
+    void runSteps(const QString& act)
+    {
+        for (const QString& step : act.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "type")
+                box()->setText("more");
+            else if (step.startsWith("row"))
+                page()->didSelectRowAtIndexPath(page()->commentTable(), {1, step.mid(3).toInt()});
+            else if (step == "own")
+                page()->didSelectRowAtIndexPath(page()->commentTable(), {1, 3});
+            else if (step == "post")
+                page()->didSelectRowAtIndexPath(page()->commentTable(), {0, 0});
+            else if (step == "button")
+                page()->onClickObjectCommentButton(nullptr);
+        }
+    }
+    // Sends what is in the box: "tap" is the send button, "return" the Return key with the cursor
+    // at the end of the text. False when Return would have gone into the text.
+    bool sendBy(const QString& by)
+    {
+        if (by == "tap") {
+            page()->onClickInputSend();
+            return true;
+        }
+        // The key is there only while the keyboard is up.
+        box()->becomeFirstResponder();
+        const int end = int(box()->text().size());
+        return !page()->replyBar().shouldChangeTextInRange(box(), {end, 0}, "\n");
+    }
 
 private slots:
     void init()
@@ -69,10 +101,7 @@
     void replyTarget_data()
     {
         QTest::addColumn<bool>("preset");
-        // Steps are separated by spaces and run in order. A step "type" replaces the text with
-        // "more", so a row can show whether the next step clears it.
-        QTest::addColumn<QString>(
-            "act");  // "", "row1", "row1 row1", "row1 row2", "own", "post", "button", "row1 button"
+        QTest::addColumn<QString>("act");  // the steps, see runSteps()
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("text");
         // %1 and %2 stand for the nicknames of the comments in rows 1 and 2, which replyTarget()
@@ -104,6 +133,16 @@
                                                    << "u12"
                                                    << ""
                                                    << "回复%2：";
+        // Only the current target counts: u11 chosen again after u12 is a change like any other.
+        QTest::newRow("back to the first clears it") << false << "row1 type row2 type row1"
+                                                     << "u11"
+                                                     << ""
+                                                     << "回复%1：";
+        // The comment button drops a target chosen by tapping, and the draft with it.
+        QTest::newRow("comment button after a tap") << false << "row1 type button"
+                                                    << ""
+                                                    << ""
+                                                    << "写评论...";
         // A tap on one's own comment, or on the post row below, leaves target, draft and
         // placeholder as they were.
         QTest::newRow("one's own") << true << "own"
@@ -141,18 +180,7 @@
         // Read before the steps run, for the expected placeholders.
         const QString name1 = page()->commentArray().at(1)->nickName();
         const QString name2 = page()->commentArray().at(2)->nickName();
-        for (const QString& step : act.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "type")
-                box()->setText("more");
-            else if (step.startsWith("row"))
-                page()->didSelectRowAtIndexPath(page()->commentTable(), {1, step.mid(3).toInt()});
-            else if (step == "own")
-                page()->didSelectRowAtIndexPath(page()->commentTable(), {1, 3});
-            else if (step == "post")
-                page()->didSelectRowAtIndexPath(page()->commentTable(), {0, 0});
-            else if (step == "button")
-                page()->onClickObjectCommentButton(nullptr);
-        }
+        runSteps(act);
         QCOMPARE(page()->toUserID(), target);
         QCOMPARE(box()->text(), text);
         QCOMPARE(box()->placeHolder(), QString(placeholder).replace("%1", name1).replace("%2", name2));
@@ -161,13 +189,62 @@
         QCOMPARE(box()->isFirstResponder(), opens);
     }
 
+    // The target on the page is the one in the request, however it was chosen and sent.
+    void replyGoesToTheChosenTarget_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<QString>("act");  // the steps, see runSteps()
+        QTest::addColumn<QString>("by");   // "tap" or "return", see sendBy()
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a tapped comment") << false << "row1" << "tap" << "u11";
+        QTest::newRow("a tapped comment, by Return") << false << "row1" << "return" << "u11";
+        QTest::newRow("the comment tapped last") << false << "row1 row2" << "tap" << "u12";
+        // Nothing of the target given at opening, u42, may be left once another is chosen.
+        QTest::newRow("tapped after a preset") << true << "row1" << "return" << "u11";
+        QTest::newRow("the post after a tap") << false << "row1 button" << "tap" << "";
+        QTest::newRow("the post after a preset") << true << "button" << "return" << "";
+    }
+    void replyGoesToTheChosenTarget()
+    {
+        QFETCH(bool, preset);
+        QFETCH(QString, act);
+        QFETCH(QString, by);
+        QFETCH(QString, to);
+        env->communityServer.on(replyPath, Reply::json(QJsonObject{{"status", "200"}, {"mags", "ok"}}));
+        if (preset)
+            showWithOwnComment("u42", "老王");
+        else
+            showWithOwnComment();
+        runSteps(act);
+        typeText("同感");
+        QVERIFY(sendBy(by));
+        const auto request = env->communityServer.waitForRequest(replyPath);
+        QCOMPARE(request.formValue("to_userid"), to);
+        QCOMPARE(request.formValue("content"), QString("同感"));
+        QTRY_VERIFY(!page()->replyBar().isSending());
+        env->settle();
+        QCOMPARE(replies(), 1);
+        // Past the success notice the next reply goes to the post, whoever this one went to.
+        env->clock.advance(1.6);
+        QCOMPARE(page()->toUserID(), QString(""));
+        QCOMPARE(box()->text(), QString(""));
+        QCOMPARE(box()->placeHolder(), QString("写评论..."));
+    }
+
     // Blanks matter just for the emptiness check: a text of nothing else is refused without a
     // request, but blanks around real text are sent untouched.
+    void blankTextIsRefusedAndBlanksAroundAreSent_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("send button") << "tap";
+        QTest::newRow("Return") << "return";
+    }
     void blankTextIsRefusedAndBlanksAroundAreSent()
     {
+        QFETCH(QString, by);
         env->showPage();
         typeText(" \n \n");
-        page()->onClickInputSend();
+        QVERIFY(sendBy(by));
         QCOMPARE(env->notices(), QStringList{"评论内容不能为空!"});
         // A refusal must leave the button usable, so that the user can go on typing and send.
         QVERIFY(page()->replayButton()->isEnabled());
@@ -175,7 +252,7 @@
         QCOMPARE(replies(), 0);
 
         box()->setText("  好看 ");
-        page()->onClickInputSend();
+        QVERIFY(sendBy(by));
         const auto request = env->communityServer.waitForRequest(replyPath);
         QCOMPARE(request.formValue("content"), QString("  好看 "));
         QCOMPARE(request.formValue("postid"), QString("2001"));
@@ -308,23 +385,33 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("by");  // "tap" or "return", see sendBy()
         // The status comes as the text "200" here and must be accepted all the same.
         QTest::newRow("accepted") << Reply::json(QJsonObject{{"status", "200"}, {"mags", "ok"}})
                                   << "评论成功!"
-                                  << "" << true;
+                                  << "" << true << "tap";
         QTest::newRow("refused") << Reply::json(QJsonObject{{"status", 403}, {"mags", "已被禁言"}})
                                  << "已被禁言"
-                                 << "" << false;
+                                 << "" << false << "tap";
         // Without a status the reply counts as refused, and the text in mags is shown as it is for
         // a refusal.
         QTest::newRow("no status") << Reply::json(QJsonObject{{"mags", "?"}}) << "?"
-                                   << "" << false;
+                                   << "" << false << "tap";
         // An array gives neither a status nor a text, so the reply fails without a word; a dropped
         // connection, in the next row, brings a toast instead of a notice.
         QTest::newRow("not a dictionary") << Reply::json(QJsonArray{200}) << ""
-                                          << "" << false;
+                                          << "" << false << "tap";
         QTest::newRow("dropped") << Reply::drop() << ""
-                                 << "网络不太顺畅哦~" << false;
+                                 << "网络不太顺畅哦~" << false << "tap";
+        // A reply sent by Return ends in the same three ways: success, refusal and toast.
+        QTest::newRow("accepted, by Return") << Reply::json(QJsonObject{{"status", "200"}, {"mags", "ok"}})
+                                             << "评论成功!"
+                                             << "" << true << "return";
+        QTest::newRow("refused, by Return") << Reply::json(QJsonObject{{"status", 403}, {"mags", "已被禁言"}})
+                                            << "已被禁言"
+                                            << "" << false << "return";
+        QTest::newRow("dropped, by Return") << Reply::drop() << ""
+                                            << "网络不太顺畅哦~" << false << "return";
     }
     void sendAnswers()
     {
@@ -332,10 +419,11 @@
         QFETCH(QString, notice);
         QFETCH(QString, toast);
         QFETCH(bool, accepted);
+        QFETCH(QString, by);
         env->communityServer.on(replyPath, reply);
         showWithOwnComment("u42", "老王");
         typeText("同感");
-        page()->onClickInputSend();
+        QVERIFY(sendBy(by));
         env->waitFor(env->communityServer, replyPath, 1);
         // The request arriving is not enough: the answer has to be handled before notices and the
         // button are compared.
